SetCertErrorCode reports "003" only when the failure text contains "expired". A certificate whose validity period has not started yet, described as "certificate is not yet valid", therefore comes out as "005", although the header documents "003" as "expired or not yet valid". Such texts should give "003", also when they mention a name mismatch as well, so that the recorded code points to the dates or the clock. The texts and codes should also be readable in one place, in their order of precedence, and a phrase containing capital letters, which could never match, should not get through a build. Other texts keep their codes.

SetCertErrorCode lower-cases the failure text and then runs through a chain of conditions, returning a code at the first one that holds. The only condition that leads to "003" is the search for "expired". The header describes "003" as expired or not yet valid, so the second half of that description works only when the text happens to contain the word "expired" too. That is the case for the combined wording "certificate has expired or is not yet valid", but not for a text that speaks only of a certificate that is not valid yet.

Take "certificate is not yet valid" as an input. Under the present conditions it contains neither "incompatible", nor the unknown authority phrase, nor "expired". It does not contain "not valid for any names" either, because "yet" stands between the words, and "certificate is valid for" is absent. The function therefore returns "005", the code for any other certificate failure. With a search for "not yet valid" in the "003" group, the same text returns "003". For comparison, "certificate is valid for a.example, not b.example" returns "004" today and still does, because it contains both "certificate is valid for" and "not".

One more condition would be enough for that single text, but the chain is already awkward to extend. Three codes have a line each, while "004" is one long expression that mixes alternatives with a pair of phrases that must occur together. Precedence is implied by the order of the statements. I prefer an ordered table, kCertErrorRules, in which each row holds a code, a phrase and an optional second phrase. The function then walks the table and returns the code of the first row that matches. Each alternative of "004" becomes a row of its own, and since those rows are adjacent and share a code, splitting them cannot change a result.

The optional second phrase exists for the "certificate is valid for" plus "not" pair. Where a row leaves it out it is an empty string_view, and searching for an empty view succeeds at position 0 in any text, including an empty one. The loop therefore needs no special case for rows with one phrase. An empty failure text still matches no row, because the first phrase of every row is non-empty, so it falls through to "005" as it does now.

The comment above the function also warns that each phrase must be lower case, because the comparison runs on a lower-cased copy. Nothing enforces this: a phrase typed as "IP SANs" would compile and then never match. Once the phrases are constants in a table, the compiler can check them. A static_assert over both phrases of each row turns the warning into a build error. The check looks only for the letters A to Z, which is enough for these English phrases.

The position of the new row matters. I put it directly after "expired", before the name rows, so that both date problems have the same precedence. This has one visible consequence beyond the plain case. A text that contains "not yet valid" together with, for example, "not valid for any names", but not "expired", gives "004" today and will give "003". That is consistent with how "expired" already wins over a name mismatch. "incompatible" and the unknown authority phrase still come first.

The signature does not change, so the getter and the sender, which pass the message of a certificate failure, need no change. The code they obtain is probably what UpdateCertErrorCode later stores, so ServerInfo.json would then hold "92003" or "93003" where it would have held "92005" or "93005". Both values are already possible today. If the recovery in requests.cc treats "005" differently from "003", the new result would take the other path, and that still has to be checked.

A test should pin "certificate is not yet valid" to "003", once in lower case and once with capitals, and the combined "expired or is not yet valid" wording to the same code. It should also cover the precedence: "incompatible" together with "not yet valid" gives "001", and "not yet valid" together with a name phrase gives "003". One case for each "004" phrase, one with "certificate is valid for" but without "not", and the empty text giving "005" would show that the table reproduces the conditions it replaces.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "qvutils/logger/logger.h"
 #include "qvutils/store/agentpaths.h"
@@ -16,26 +18,49 @@
 
 using logger::log;
 
-bool contains(const std::string& text, const char* phrase) { return text.find(phrase) != std::string::npos; }
+// One rule of SetCertErrorCode: a text holding Phrase, and AndPhrase too where one is given, has
+// this code.
+struct CertErrorRule {
+  const char* Code;
+  std::string_view Phrase;
+  std::string_view AndPhrase = {};  // an empty one is found in every text
+};
+
+// Tried from top to bottom, and the first match decides: "incompatible and expired" gives "001".
+constexpr CertErrorRule kCertErrorRules[] = {
+    {"001", "incompatible"},
+    {"002", "certificate signed by unknown authority"},
+    {"003", "expired"},
+    {"003", "not yet valid"},
+    {"004", "not a valid hostname"},
+    {"004", "doesn't contain any ip sans"},
+    {"004", "not valid for any names"},
+    {"004", "certificate is valid for", "not"},
+};
+
+constexpr bool isLowerCase(std::string_view phrase) {
+  return std::none_of(phrase.begin(), phrase.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+static_assert(std::all_of(std::begin(kCertErrorRules), std::end(kCertErrorRules),
+                          [](const CertErrorRule& rule) {
+                            return isLowerCase(rule.Phrase) && isLowerCase(rule.AndPhrase);
+                          }),
+              "the phrases are searched in a lower-cased text");
+
+bool contains(const std::string& text, std::string_view phrase) { return text.find(phrase) != std::string::npos; }
 
 }  // namespace
 
-// Matching is done on a lower-cased copy, so each phrase tested here must be lower case too. The
-// first match decides: "incompatible and expired" gives "001", and an empty text falls through to
-// "005".
+// Matching is done on a lower-cased copy, against kCertErrorRules. A text that no rule matches, an
+// empty one included, falls through to "005".
 std::string SetCertErrorCode(const std::string& errorText) {
   log().Println("Entered qvutils.SetCertErrorCode()");
   std::string text = errorText;
   // std::tolower is undefined for a negative char, which a byte above 0x7F can be, hence the
   // unsigned char parameter.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (contains(text, "incompatible")) return "001";
-  if (contains(text, "certificate signed by unknown authority")) return "002";
-  if (contains(text, "expired")) return "003";
-  if (contains(text, "not a valid hostname") || contains(text, "doesn't contain any ip sans") ||
-      contains(text, "not valid for any names") ||
-      (contains(text, "certificate is valid for") && contains(text, "not"))) {
-    return "004";
+  for (const CertErrorRule& rule : kCertErrorRules) {
+    if (contains(text, rule.Phrase) && contains(text, rule.AndPhrase)) return rule.Code;
   }
   return "005";
 }
